The sales table can be filtered by module and pump, but it never says what the shown rows add up to. Checking the master's books against a pump means exporting the rows and summing them elsewhere.

Hovering over the Volume and Amount headers should give the number of shown rows, the total sold, the part the master has read and, while fills run, what they have reached. The Mode, Authorisation and State headers should give the row count and how many rows carry each value. An empty table shows no such tooltip. Views should be told when a refresh may have changed these texts.

The model already holds all that is needed for totals, because each shown row is a full copy of a ledger record. The header, however, only offers static text. In `headerData`, the tooltip role asks `HeaderHint` for a fixed sentence, and an empty sentence becomes an empty `QVariant`, so the view shows no tooltip. The comment in `HeaderHint` says the same. A user who narrows the table to one pump sees the rows but gets no sum from the header.

The header tooltip is a good place for these figures. It needs no new widget and no new public function, and it belongs to the column it describes. The columns that gain something are the ones where a summary means something: sums for `SaleColumnVolume` and `SaleColumnAmount`, and counts per value for `SaleColumnMode`, `SaleColumnAuthorisation` and `SaleColumnState`. None of these has a fixed hint, so no existing header text has to change. `headerData` keeps asking for the hint first and turns to the summary only when the hint is empty.

The sums must agree with the cells. A row has two sources of figures: the record's `VolumeMl` and `Amount`, and the running values copied from the nozzle while `Running` is true. The ledger gives a record its figures only once the sale is ready, so a running row has nothing final to add to the sales. I therefore keep running figures in a separate sum, with a line of its own that appears only when at least one shown row is running. Mixing them in would make the sales total move with fuel that is not yet a sale.

The part read by the master is the other half of the comparison, since the ledger exists so that the master's books can be checked against it. I use `ReadAt` for that and not `End == FillEnd::Read`. A record closes only after the master's next frame has decided whether the sale was acknowledged, so a sale already taken by a poll can still be open for a moment. `ReadAt` also matches the table's own read column. A stored sale that was overwritten unread still counts as sold but not as read, and that is exactly the kind of difference a user is looking for.

Take three shown rows with a comma as the separator: one sale of 20000 ml that was read, one of 5610 ml that is ready but not read, and a running fill at 3050 ml. At present the tooltip role for the volume header yields an empty `QVariant`. With the summary it yields four lines: "Linhas mostradas: 3", "Vendas: 25,610", "Lidas pelo mestre: 20,000" and "Em andamento: 3,050". Once the running fill becomes a sale of 3050 ml and a refresh has copied it, the last line disappears and the sales line reads 28,660.

The amount header works the same way in millionths. One unread sale of 5610780 millionths gives "Vendas: 5,61078", because `MillionthsText` keeps the significant decimals and at least two of them. I reuse `ThousandthsText` and `MillionthsText` with the separator from the model's style, so the totals are written as exactly as the cells and are never rounded. I leave units out of the lines, because the title above the tooltip already names the quantity, as "Volume (L)" does.

For the three columns of words, I count the text that `SaleCellText` returns for each row instead of switching over the enumerations. That way the words in the tooltip are the words in the cells, and a state named differently one day needs no second table here. A `std::map` gives a stable alphabetical order, so the lines do not jump about between two hovers. Empty cells are skipped, since a line with no name in front of its count would only puzzle the reader. The per-value counts can therefore add up to less than the number of shown rows.

The summary goes through the shown rows each time the tooltip is asked for. An alternative is to keep running totals, adjusted wherever rows are added, updated, dropped or filtered. That would need new members in the class declaration and would spread the arithmetic over several functions, where one missed adjustment leaves a wrong total for good. The ledger keeps at most 100,000 records by default and a tooltip is asked for only on a hover, so one pass on the user-interface thread should be cheap enough. The station lock is not involved, because the rows are the model's own copy.

`ShownRows` would also provide the rows, but it returns copies of them, with their strings and lists of sendings, which is wasteful just to add up two numbers. The helpers therefore take the model by const reference and use `rowCount` and `RowAt`, which are both public. They can stay as free functions beside the other text helpers, and the class declaration is unaffected.

The sums are 64-bit. A volume is a 32-bit number of millilitres, so even a full table of them stays far below the limit. Amounts are millionths held in 64 bits per record; one fill is limited to 9999999 ml, so at ordinary prices per litre a full ledger leaves ample room too.

Header data that changes has to be announced, because that is what a Qt model promises to anything that keeps header data. `Refresh` already knows whether something changed, so it can emit `headerDataChanged` just before `Refreshed`, under the same condition. One range from `SaleColumnMode` to `SaleColumnState` covers all five columns. It also takes in some columns whose headers stay as they were, which costs a small repaint but is simpler than two signals.

`SetFilter` needs no such signal. It runs inside `beginResetModel` and `endResetModel`, and a reset already tells views that everything they obtained earlier is out of date, headers included. I note this in the comment above it, so that nobody takes the missing signal for an oversight.

With no shown rows, whether because the ledger is empty or because the filter matches nothing, the summary is empty and `headerData` returns an empty `QVariant`, as it does now. Zero totals over an empty table would tell the user nothing. The comment in `HeaderHint` has to change as well, because an empty hint no longer always means that there is no tooltip.

A test should pin down the volume tooltip for a mix of read, unread and running rows, and check that the running line goes away once the fill is a sale. It should set a filter that hides one pump and expect the totals to follow, then a filter that matches nothing and expect an invalid `QVariant`. For the state header, the counts should use the same text as the state cells. It is also worth checking that a column with a fixed hint, such as `SaleColumnNumber`, still returns that hint alone, and that a refresh which changes something emits `headerDataChanged`.

@@ -6,6 +6,9 @@
  * that records_, open_ and shown_ stay in ascending id order. That order is what lets a row be
  * found by subtraction or binary search. Apart from the listener and Wake, the model's state
  * belongs to the user-interface thread.
+ *
+ * The tooltips of some headers sum up the shown rows. They are worked out from the copy each time
+ * they are asked for, so there are no totals to keep in step with the rows.
  */
 #include "console/qt/sales_model.h"
 
@@ -16,7 +19,9 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "console/qt/qt_station_view.h"
 #include "simulation/station.h"
@@ -30,7 +35,8 @@
 
 // The headers that need a word more than their title.
 QString HeaderHint(int column) {
-  // Columns without a hint give an empty string, which headerData turns into no tooltip at all.
+  // Columns without a hint give an empty string, and headerData then tries HeaderSummary; a column
+  // with neither has no tooltip at all.
   switch (column) {
     case SaleColumnNumber: return QStringLiteral("Número do registro, na ordem em que os bicos foram levantados");
     case SaleColumnPreset: return QStringLiteral("Volume predeterminado pelo mestre");
@@ -60,6 +66,79 @@
   for (const SaleSending& sending : r.Sent) {
     const QString at = FullTime(sending.At);
     lines << (sending.Fault.empty() ? at : QStringLiteral("%1 — falha: %2").arg(at, Utf8(sending.Fault)));
+  }
+  return lines.join('\n');
+}
+
+// What the volume or amount cells of the shown rows add up to, in the unit the records use.
+struct FigureSums {
+  uint64_t Sold = 0;
+  uint64_t Read = 0;     // the part of Sold that the master has read
+  uint64_t Running = 0;  // reached by the fills under way, not part of Sold
+  bool AnyRunning = false;
+};
+
+FigureSums SumsOf(const SalesModel& model, int column) {
+  const bool volume = column == SaleColumnVolume;
+  FigureSums sums;
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const SaleRow& row = model.RowAt(i);
+    if (row.Running) {
+      // The record has no figures of its own yet; the cell shows the nozzle's.
+      sums.AnyRunning = true;
+      sums.Running += volume ? row.RunningVolumeMl : row.RunningAmount;
+      continue;
+    }
+    const uint64_t figure = volume ? row.Record.VolumeMl : row.Record.Amount;
+    sums.Sold += figure;
+    // ReadAt and not the record's end: a sale just taken stays open until the master's next frame.
+    if (row.Record.ReadAt) sums.Read += figure;
+  }
+  return sums;
+}
+
+// One line per sum, written as exactly as the cells.
+QStringList SumLines(const SalesModel& model, int column, char separator) {
+  const auto text = [column, separator](uint64_t figure) {
+    return Utf8(column == SaleColumnVolume ? ThousandthsText(figure, separator) : MillionthsText(figure, separator));
+  };
+  const FigureSums sums = SumsOf(model, column);
+  QStringList lines;
+  lines << QStringLiteral("Vendas: %1").arg(text(sums.Sold));
+  lines << QStringLiteral("Lidas pelo mestre: %1").arg(text(sums.Read));
+  if (sums.AnyRunning) lines << QStringLiteral("Em andamento: %1").arg(text(sums.Running));
+  return lines;
+}
+
+// One line per distinct text of the column's cells, with the number of shown rows that have it.
+// Empty cells are not counted.
+QStringList TallyLines(const SalesModel& model, int column, const SaleTextStyle& style) {
+  std::map<std::string, int> counts;
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const std::string text = SaleCellText(model.RowAt(i), column, style);
+    if (!text.empty()) ++counts[text];
+  }
+  QStringList lines;
+  for (const auto& [text, count] : counts) {
+    lines << QStringLiteral("%1: %2").arg(Utf8(text), QString::number(count));
+  }
+  return lines;
+}
+
+// The shown rows summed up for one header; empty when no row is shown or the column has no summary.
+QString HeaderSummary(const SalesModel& model, int column, const SaleTextStyle& style) {
+  const int rows = model.rowCount();
+  if (rows == 0) return {};
+  QStringList lines{QStringLiteral("Linhas mostradas: %1").arg(rows)};
+  switch (column) {
+    case SaleColumnVolume:
+    case SaleColumnAmount: lines << SumLines(model, column, style.DecimalSeparator); break;
+    case SaleColumnMode:
+    case SaleColumnAuthorisation:
+    case SaleColumnState: lines << TallyLines(model, column, style); break;
+    default: return {};
   }
   return lines.join('\n');
 }
@@ -197,7 +276,10 @@
     changed = Apply(copy) || changed;
     if (!copy.More) break;
   }
-  if (changed) emit Refreshed();
+  if (!changed) return;
+  // The headers with a summary of the rows all lie in this range.
+  emit headerDataChanged(Qt::Horizontal, SaleColumnMode, SaleColumnState);
+  emit Refreshed();
 }
 
 bool SalesModel::Apply(Copy& copy) {
@@ -295,7 +377,8 @@
 }
 
 // Rebuilds the shown ids from the records held, without touching the ledger; following records_
-// keeps them ascending for the binary searches.
+// keeps them ascending for the binary searches. The reset covers the headers too, so their
+// summaries need no signal of their own here.
 void SalesModel::SetFilter(const Filter& filter) {
   beginResetModel();
   filter_ = filter;
@@ -398,7 +481,9 @@
   if (orientation == Qt::Horizontal && section >= 0 && section < kSaleColumnCount) {
     if (role == Qt::DisplayRole) return QString::fromUtf8(SaleColumnTitle(section));
     if (role == Qt::ToolTipRole) {
-      const QString hint = HeaderHint(section);
+      // The columns that HeaderSummary knows have no fixed hint.
+      QString hint = HeaderHint(section);
+      if (hint.isEmpty()) hint = HeaderSummary(*this, section, style_);
       return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
   }
